Rewriting the grids on the automation tab does more work than the result needs. Every refresh of the rule list, and every fill of the two pickers, writes each cell again even when it already shows the same text. The rule list and the device picker also mark cells for repainting one at a time while they are being rewritten, and the event/action list is filled item by item. These rewrites follow button clicks, double clicks and arrow keys, so they should do only the work that is needed. Texts, selection, scrolling and colours must stay as they are.

The work I want to cut is in the functions that copy the model into the widgets: `FillRuleRow`, `RefreshAutoGrid`, `FillNodePicker`, `FillZonePicker` and `OpenChoice`. They run directly behind user input. The rule buttons, for example, end in `RefreshAutoGrid`, and moving the selection in the device picker leads to `FillZonePicker`.

At present each of the grid functions builds a row of texts and passes every one of them to `SetCell`, without looking at what the cell already shows. `RefreshAutoGrid` does this for every rule from 0 up to `RuleCount`. The cost of one refresh therefore depends on the length of the list and not on how much of it changed.

Take a list of 20 rules where the user moves one rule up. The rule grid has eight columns, so the present lines make 160 `SetCell` calls. A move probably swaps two neighbouring rules, so at most two rows differ, which is 16 cells. With the new lines the other 18 rows are compared and left alone, and `SetCell` runs only for those cells of the two rows whose text really differs.

The zone picker shows the same waste at a smaller scale. Suppose the user steps from one node with 16 zones to another node with 16 zones of the same kind. Three columns give 48 `SetCell` calls today, although the kind column reads the same in both nodes. Under the new lines that whole column stays untouched, and so does any zone name that the two nodes share.

The comparison goes into a small helper, `WriteCell`, which reads the `QTableWidgetItem` through `item(row - 1, column)`. The `row - 1` is needed because these functions count the heading as row 0, while the table does not. If there is no item yet, the helper always writes, even an empty text. A fresh row therefore gets its items exactly as it does now, and nothing that expects an item to exist is surprised.

How much the comparison saves depends partly on `StringGrid::SetCell`, which I still have to check. If it puts a new item into the table each time, every skipped call saves an allocation and a change report. If it calls `setText` on the existing item, Qt already drops an equal value, and the gain is small. The comparison is correct in both cases, but I do not want to rest the whole improvement on it.

The second cost is painting. A changed cell in a visible table makes the view mark that cell's rectangle for repainting, and scrolling marks more. `RefreshAutoGrid` then ends with `AutoGrid->viewport()->update()`, which marks the whole viewport anyway, so the marks made before it are wasted. `StartPicking` has the same pattern, and its final update is needed because the pick mode changes the fill colours.

For this I add a scoped object, `PaintHold`, which calls `setUpdatesEnabled(false)` on the grid and enables updates again at the end of the function. Qt repaints the widget when updates are enabled again, so the explicit viewport updates in `RefreshAutoGrid` and `StartPicking` have no further purpose and can go. The repaint is only scheduled for the event loop, as it was before, so it sees the final contents, the final selection and the current pick mode.

One detail of `setUpdatesEnabled` needs care. `updatesEnabled()` is also false when only the parent has updates disabled, and writing that value back later would disable the grid in its own right. `PaintHold` therefore acts only if updates were enabled when it was created, and otherwise does nothing at either end. In that case whoever disabled the updates causes the repaint, and the old `viewport()->update()` would have had no effect either.

I do not hold painting in `FillZonePicker`. When the user steps between nodes with equally many zones, the row count stays the same, and only the cells that were written or whose selection changed need repainting. A hold there would end in a repaint of the whole grid and throw that saving away. `FillNodePicker` is different: `StartPicking` has just shown the device picker when it fills it, so the whole grid has to be painted in any case.

I also considered having the up and down buttons rewrite only the two rows involved. That would save building the texts of the other rows too, but it would tie the tab to the details of how the model moves a rule. It would also miss any other change made to the rules since the last refresh. Comparing every row with what it shows keeps `RefreshAutoGrid` a full refresh, which matters because the core also reaches it through `ConfigViews`.

`OpenChoice` has a smaller version of the same problem. It calls `addItem` once per text, and each call inserts a row and reports it to the drop-down's view. Collecting the texts into a `QStringList` and calling `addItems` inserts them together. The order stays the same, `ChoiceCodes` still matches the items by index, and `setCurrentIndex(choice.Selected)` still follows the filling, including the case of -1.

Scrolling and selection must not move. The calls to `SetTopRow` and `SelectRow` keep their places and arguments, and disabling updates affects neither the layout nor the scroll range of a table. The tests that read `TopRow` on the rule grid and the device picker should therefore get the same values as today. `filling_` is raised and lowered where it was, so the selection handlers ignore the same moves.

A test should call `RefreshAutoGrid` twice on an unchanged model and expect no `itemChanged` signal from `AutoGrid` during the second call. It should then change one rule and expect signals from that row alone. A further check should confirm that `updatesEnabled()` is true on `AutoGrid` and `AutoNodeGrid` after a refresh and after picking starts. The last one should refresh with `RuleCount` 0 after a filled list and expect a single data row with empty texts, because that branch now goes through the same comparison.

@@ -6,6 +6,10 @@
  * selection moves that rewriting causes. A double click on a rule cell opens either the two
  * pickers, with the rule grid cut down to the edited rule, or the code list over the cell. A
  * double click in the pickers or Escape ends picking and rewrites the full list.
+ *
+ * Rewriting follows clicks and arrow keys, so it is kept cheap: a cell is written only when its
+ * text differs from the one it shows, and the rule grid and the node picker are repainted once
+ * after a rewrite rather than cell by cell.
  */
 #include "automation/automation_tab.h"
 
@@ -13,7 +17,11 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTableWidgetItem>
+#include <array>
+#include <string>
 
 #include "automation/automation_tab_texts.h"
 #include "automation/rules.h"
@@ -52,6 +60,45 @@
 int ScrollBarWidth() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
 
 bool IsEscape(int key) { return key == Qt::Key_Escape; }
+
+// Holds back a grid's painting while code rewrites it, so that the cells written and the scrolling
+// in between mark nothing for repainting. When the hold ends, Qt repaints the whole grid once.
+class PaintHold {
+ public:
+  // updatesEnabled() is also false when only the parent's painting is held back. Such a grid is
+  // left alone at both ends: restoring "false" would disable the grid in its own right.
+  explicit PaintHold(StringGrid& grid) : grid_(grid), holds_(grid.updatesEnabled()) {
+    if (holds_) grid_.setUpdatesEnabled(false);
+  }
+  ~PaintHold() {
+    if (holds_) grid_.setUpdatesEnabled(true);
+  }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+ private:
+  StringGrid& grid_;
+  const bool holds_;
+};
+
+// Writes a data cell (row 1 or below) only when its text differs from the one it shows. A cell that
+// has no item yet is always written, so that an empty text creates its item too.
+void WriteCell(StringGrid& grid, int column, int row, const QString& text) {
+  const QTableWidgetItem* item = grid.item(row - 1, column);
+  if (item != nullptr && item->text() == text) return;
+  grid.SetCell(column, row, text);
+}
+
+// Writes one data row from its UTF-8 texts, the first text into column 0.
+template <std::size_t N>
+void WriteRow(StringGrid& grid, int row, const std::array<std::string, N>& texts) {
+  for (std::size_t c = 0; c < N; ++c) WriteCell(grid, static_cast<int>(c), row, QString::fromStdString(texts[c]));
+}
+
+// Empties every cell of one data row.
+void ClearRow(StringGrid& grid, int row) {
+  for (int c = 0; c < grid.ColCount(); ++c) WriteCell(grid, c, row, QString());
+}
 
 }  // namespace
 
@@ -150,8 +197,7 @@
 }
 
 void AutomationTab::FillRuleRow(int row, uint8_t rule) {
-  const AutoGridRow texts = AutoGridRowTexts(model_, rule);
-  for (std::size_t c = 0; c < texts.size(); ++c) AutoGrid->SetCell(static_cast<int>(c), row, QString::fromStdString(texts[c]));
+  WriteRow(*AutoGrid, row, AutoGridRowTexts(model_, rule));
 }
 
 void AutomationTab::RefreshAutoGrid(uint8_t s) {
@@ -160,6 +206,9 @@
   // Picking and choosing belong to the list as it was; neither may act on the rewritten one.
   HideRulePickers();
   Editor.PickMode = kPickNone;
+  // Until the end of the function: its end repaints the whole grid, which also brings the fills in
+  // line with the pick mode just cleared.
+  const PaintHold hold(*AutoGrid);
   // With 3 rules and s 5, the grid gets 4 rows and rule 0 (grid row 1) is selected.
   if (model_.RuleCount > 0) {
     AutoGrid->SetRowCount(model_.RuleCount + 1);
@@ -175,12 +224,11 @@
     AutoGrid->SetRowCount(2);
     AutoGrid->FitWidth(kAutoGridLines);
     model_.SelectedRule = 0;
-    for (int c = 0; c < AutoGrid->ColCount(); ++c) AutoGrid->SetCell(c, 1, QString());
+    ClearRow(*AutoGrid, 1);
   }
   // Selected under filling_, so the handler does not overwrite SelectedRule again.
   SelectRow(*AutoGrid, model_.SelectedRule + 1);
   filling_ = wasFilling;
-  AutoGrid->viewport()->update();
 }
 
 void AutomationTab::HideRulePickers() {
@@ -250,6 +298,9 @@
 void AutomationTab::StartPicking(uint16_t zoneIndex) {
   // Shrinking the grid moves its current cell; the rule being edited stays selected.
   const int32_t rule = model_.SelectedRule;
+  // Until the end of the function: its end repaints the whole grid, whose fills follow the pick
+  // mode that the caller has set.
+  const PaintHold hold(*AutoGrid);
   // Cleared afterwards, not restored: StartPicking is not called from within a fill.
   filling_ = true;
   // The grid keeps only the heading and the edited rule, which is why row 1 stands for that rule
@@ -272,14 +323,17 @@
   // Editor.PickerNode must be set first: FillZonePicker builds the zone list for that node.
   FillZonePicker(at.Zone);
   Editor.PickerZone = at.Zone;
-  AutoGrid->viewport()->update();
 }
 
 void AutomationTab::OpenChoice(Side side) {
   const auto rule = static_cast<uint8_t>(model_.SelectedRule);
   const Choice choice = ChoiceFor(SideOf(model_, side, rule), side);
   EventBox->clear();
-  for (const std::string& text : choice.Texts) EventBox->addItem(QString::fromStdString(text));
+  // Added together, so that the list's view hears of one insertion and not of one per item.
+  QStringList items;
+  items.reserve(static_cast<int>(choice.Texts.size()));
+  for (const std::string& text : choice.Texts) items.append(QString::fromStdString(text));
+  EventBox->addItems(items);
   // Kept so that ApplyChoice can turn the chosen list index back into a code.
   Editor.ChoiceCodes = choice.Codes;
   EventBox->setCurrentIndex(choice.Selected);
@@ -314,22 +368,21 @@
 void AutomationTab::FillNodePicker(uint8_t p) {
   const bool wasFilling = filling_;
   filling_ = true;
+  // The picker is filled as it opens, so the whole grid needs painting in any case.
+  const PaintHold hold(*AutoNodeGrid);
   if (model_.NodeCount > 0) {
     AutoNodeGrid->SetRowCount(model_.NodeCount + 1);
     // The type column's width depends on the node count and the scroll bar's width.
     AutoNodeGrid->SetColWidth(1, NodePickerTypeWidth(model_.NodeCount, ScrollBarWidth()));
     // Bounded by kMaxNodes as well as NodeCount.
     for (uint8_t n = 0; n < model_.NodeCount && n < kMaxNodes; ++n) {
-      const NodePickerRow texts = NodePickerRowTexts(model_, n);
-      for (std::size_t c = 0; c < texts.size(); ++c) {
-        AutoNodeGrid->SetCell(static_cast<int>(c), n + 1, QString::fromStdString(texts[c]));
-      }
+      WriteRow(*AutoNodeGrid, n + 1, NodePickerRowTexts(model_, n));
     }
     // The top row is derived from the present one and the node to select.
     SetTopRow(*AutoNodeGrid, NodePickerTopRow(TopRow(*AutoNodeGrid), p, model_.NodeCount));
   } else {
     AutoNodeGrid->SetRowCount(2);
-    for (int c = 0; c < AutoNodeGrid->ColCount(); ++c) AutoNodeGrid->SetCell(c, 1, QString());
+    ClearRow(*AutoNodeGrid, 1);
   }
   SelectRow(*AutoNodeGrid, p + 1);
   filling_ = wasFilling;
@@ -341,10 +394,10 @@
   // A PickerNode of -1 is clamped to 0 before it is narrowed.
   const ZonePickerContents contents = ZonePickerFor(model_, static_cast<uint8_t>(std::clamp(Editor.PickerNode, 0, 255)));
   AutoZoneGrid->SetRowCount(contents.RowCount);
+  // No PaintHold here: stepping between nodes with equally many zones changes only some of the
+  // cells, and the end of a hold would repaint them all.
   for (std::size_t r = 0; r < contents.Rows.size(); ++r) {
-    for (std::size_t c = 0; c < contents.Rows[r].size(); ++c) {
-      AutoZoneGrid->SetCell(static_cast<int>(c), static_cast<int>(r) + 1, QString::fromStdString(contents.Rows[r][c]));
-    }
+    WriteRow(*AutoZoneGrid, static_cast<int>(r) + 1, contents.Rows[r]);
   }
   SelectRow(*AutoZoneGrid, q + 1);
   filling_ = wasFilling;
